The protocol dialog tests compare a finished burst only for NEC, RC-5 and RC-6, so a wrong burst, carrier or mask from JVC, X-Sat, Nokia, Sharp or RCA would go unnoticed. Even the existing comparisons would pass if both sides were empty. Please cover what OK hands back for all eight generators, with and without repeats, and make the existing comparisons fail when the expected burst could not be built. Also check that confirmed address, delay, repeats and Add are offered by the next dialog, and that Cancel leaves the presets alone.

The file describes itself as checking whether a burst was created, its burst, carrier and mask, and what went back into the presets. The burst comparisons cover NEC, RC-5 and RC-6 only. RunCreateProtocol serves eight generators, and the other five are pulse-distance or bi-phase protocols with their own builder functions. If the dialog for Sharp called the builder for X-Sat, or RCA went out at 38000 instead of 56000, these tests would still pass.

The comparisons that do exist have a weakness of their own. Each declares ok as false, passes it to BuildNecBurst, BuildRc5Burst or BuildRc6Burst, and never looks at it again. The builders report failure with an empty text and ok set to false. If the expected side fails to build and the dialog also hands back an empty burst, the comparison is between two empty strings and succeeds.

Take the NEC case, which expects the burst for address FB04 and code 08. Suppose BuildNecBurst began to refuse four-character addresses. The expected text would become empty, and if the dialog still reported a change with the same empty text, the current burst line would pass. With ok asserted directly after it, the same situation fails and says why.

For the missing generators I want one table, because the steps are the same for all of them: type an address, type a code, choose the repeats and press OK. What differs is the input, the carrier and the builder. BuildJvcBurst, BuildXSatBurst, BuildNokiaBurst, BuildSharpBurst and BuildRcaBurst all take address, code, repeats and ok in that order, so a plain function pointer in the row holds them directly. NEC, RC-5 and RC-6 have different parameter lists, and a small captureless lambda adapts each one.

I considered writing the expected burst texts out as literals. That would be independent of the builders, but it would also test the builders' encoding, which is a different job from the dialog's. The existing cases already use the builders as the reference, so I stay with that. What these tests should pin down is that the dialog passes the right values to the right builder.

The inputs have to be valid for each protocol. Sharp accepts an address of at most 1F, so 12 is fine. RCA takes a single address digit, so its row uses 1. For NEC I choose the full four-digit address 1234 with code 56, because the existing NEC case already covers the two-digit form and its complement. RC-5 reads decimal numbers, and 5 with 36 fits its 6-bit code.

RC-6 needs extra care. In mode 0 its trailer bit alternates from frame to frame through g_nRc6Toggle, which is shared by the whole run. Building the expected burst after the dialog has built its own would start from a different toggle state, and the two texts could differ although nothing is wrong. Mode 6A always sends trailer 0, so the RC-6 row presets that mode together with 8 code bits. Saving and restoring the global would also be possible, but it would tie the test to how many times the dialog builds a burst.

Repeats deserve a pass of their own, because a dialog that ignored the list would look correct as long as the list stays at its first entry. The table therefore runs every protocol twice, once with the list untouched and once after moving two entries down. The test reads the text the list shows and passes that number to the builder, so it does not depend on the exact entries. It also checks that the number is above zero exactly when the list was moved, so that the second pass cannot silently repeat the first.

For JVC with address 12 and code 34, the untouched pass expects BuildJvcBurst with 0 repeats and a carrier of 38000. If the second entry down reads 2, the other pass expects BuildJvcBurst with 2 repeats. At present neither result is compared anywhere, so a JVC dialog that dropped the repeats would go unnoticed. Under the new table it fails on the burst comparison of the second pass.

The carriers are written into the table as numbers, because the generator headers state them: 36000 for RC-5 and RC-6, 56000 for RCA and 38000 for the rest. For the mask I compare with the mask that FindCreateProtocolButton gives for the same id. CreateProtocolButton documents that field as the protocol of the result after creation, so it is the contract the dialog should follow. The RC-5 case keeps its own literal PROT_RC5, which still anchors one value.

The presets are the other half of what OK produces. CProtocolPresets says the values last confirmed in any dialog are offered when the next one opens, and that the code is never kept. So I want a case that confirms address 1A, delay 25000, a changed repeats entry and Add in a JVC dialog, and then opens an X-Sat dialog on the same presets. Using a second protocol matters, because the address is meant to be shared between all of them. The X-Sat dialog should show 1A, 25000, the same repeats text and a checked Add, with an empty code box.

The first run gets a current burst, since Add makes sense only when there is something to add to. I do not compare the joined text there. The header promises that the presets are kept after OK even when the current text cannot be read, so the presets are the right thing to check, and the exact joining is a separate matter.

The same X-Sat dialog can then check Cancel. After its opening state has been read, the steps change every one of those controls and press Cancel. The address, delay, repeats and Add in the presets must still be the confirmed ones. The empty-delay case can be sharpened in the same spirit: it throws away the result of Create, although a refused OK followed by Cancel should report no change and leave the address preset empty and the delay at DefaultDelay.

Two details follow from this. The opening comment says that only the RC-6 test reuses its presets, and the new presets case does so as well, so the comment has to name both. The ok checks come after the burst comparisons, because ok is only set once the builder has run. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * read inside the steps, while the dialog is still shown. Afterwards the tests check the dialog
  * titles opened, the message-box texts, whether a burst was created, its burst, carrier and mask,
  * and what went back into the presets. Each case makes its own ui and presets, except the RC-6
- * test, which reuses its presets for a second run on purpose.
+ * mode test and the test of the confirmed values, which reuse their presets for a second run on
+ * purpose.
  */
 #include "ProtocolDialogDriver.h"
 #include "signal/BiphaseGenerators.h"
@@ -47,6 +48,17 @@
     Steps act;
     int box;
     const char *shown;
+};
+
+// One confirmed dialog: the address and code typed, the carrier the result should have, and the
+// generator that makes the expected burst from the same texts.
+struct ConfirmCase {
+    int id;
+    const char *name;
+    const char *address;
+    const char *code;
+    int carrier;
+    QString (*build)(const QString &address, const QString &code, int repeats, bool &ok);
 };
 
 } // namespace
@@ -221,7 +233,7 @@
     CScriptedModalUi ui;
     CProtocolPresets presets;
     bool openAfterOk = false;
-    Create(ui, IDC_CREATE_JVC, presets, [&](QDialog &dialog) {
+    const Outcome run = Create(ui, IDC_CREATE_JVC, presets, [&](QDialog &dialog) {
         Type(dialog, IDC_ADDRESS, QStringLiteral("12"));
         Type(dialog, IDC_CODE, QStringLiteral("34"));
         // Retype with an empty string leaves the delay box empty.
@@ -232,6 +244,66 @@
     });
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Enter an integer."});
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(presets.m_strLastAddress, "");
+    EXPECT_EQ(presets.m_nLastDelay, CProtocolPresets::DefaultDelay);
+}
+
+TEST(ProtocolDialogsTest, OkHandsBackTheBurstCarrierAndMaskOfEachProtocol)
+{
+    const ConfirmCase cases[] = {
+        {IDC_CREATE_JVC, "JVC", "12", "34", 38000, BuildJvcBurst},
+        {IDC_CREATE_XSAT, "X-Sat", "12", "34", 38000, BuildXSatBurst},
+        {IDC_CREATE_NOKIA, "Nokia", "12", "34", 38000, BuildNokiaBurst},
+        {IDC_CREATE_SHARP, "Sharp", "12", "34", 38000, BuildSharpBurst},
+        {IDC_CREATE_RCA, "RCA", "1", "34", 56000, BuildRcaBurst},
+        {IDC_CREATE_NEC, "NEC", "1234", "56", 38000,
+         [](const QString &address, const QString &code, int repeats, bool &ok) {
+             return BuildNecBurst(address, code, ok, repeats);
+         }},
+        {IDC_CREATE_RC5, "RC-5", "5", "36", 36000,
+         [](const QString &address, const QString &code, int repeats, bool &ok) {
+             return BuildRc5Burst(address, code, repeats, 6, ok);
+         }},
+        {IDC_CREATE_RC6, "RC-6", "12", "34", 36000,
+         [](const QString &address, const QString &code, int repeats, bool &ok) {
+             return BuildRc6Burst(address, code, repeats, RC6_MODE_6A, 8, 8, ok);
+         }},
+    };
+    for (const ConfirmCase &row : cases) {
+        const CreateProtocolButton *button = FindCreateProtocolButton(row.id);
+        ASSERT_NE(button, nullptr) << row.name;
+        // Once with the repeats left at 0, once with a later entry of the list.
+        for (int down : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", repeats moved down by " << down);
+            CScriptedModalUi ui;
+            CProtocolPresets presets;
+            if (row.id == IDC_CREATE_RC6) {
+                // Mode 0 alternates its trailer from frame to frame through a global, so a second
+                // build of the same burst may differ. Mode 6A always sends the same trailer.
+                presets.m_nLastMode = RC6_MODE_6A;
+                presets.m_nLastCodeBits = 8;
+            }
+            QString repeats;
+            const Outcome run = Create(ui, row.id, presets, [&](QDialog &dialog) {
+                Type(dialog, IDC_ADDRESS, QString::fromLatin1(row.address));
+                Type(dialog, IDC_CODE, QString::fromLatin1(row.code));
+                ChooseDown(dialog, IDC_REPEATS, down);
+                repeats = Combo(dialog, IDC_REPEATS)->currentText();
+                ClickOk(dialog);
+            });
+            EXPECT_EQ(ui.MessageTexts(), QStringList());
+            ASSERT_TRUE(run.changed);
+            EXPECT_EQ(repeats.toInt() > 0, down > 0);
+            bool ok = false;
+            const QString expected = row.build(row.address, row.code, repeats.toInt(), ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(run.created.burst, expected);
+            EXPECT_EQ(run.created.carrier, row.carrier);
+            EXPECT_EQ(run.created.mask, button->mask);
+            EXPECT_EQ(presets.m_strLastAddress, row.address);
+        }
+    }
 }
 
 TEST(ProtocolDialogsTest, NecTwoDigitAddressGoesOutWithItsComplement)
@@ -248,6 +320,7 @@
     bool ok = false;
     ASSERT_TRUE(run.changed);
     EXPECT_EQ(run.created.burst, BuildNecBurst(QStringLiteral("FB04"), QStringLiteral("08"), ok));
+    EXPECT_TRUE(ok) << "the expected burst could not be built";
     EXPECT_EQ(presets.m_strLastAddress, "04") << "the box keeps what was typed";
 }
 
@@ -270,10 +343,64 @@
     EXPECT_EQ(shown, "100");
     ASSERT_TRUE(run.changed);
     EXPECT_EQ(run.created.burst, BuildRc5Burst(QStringLiteral("5"), QStringLiteral("36"), 0, 6, ok));
+    EXPECT_TRUE(ok) << "the expected burst could not be built";
     EXPECT_EQ(run.created.carrier, 36000);
     EXPECT_EQ(run.created.mask, PROT_RC5);
     // The 6-bit mode chosen last is stored in the presets.
     EXPECT_EQ(presets.m_nLastCodeBits, 6);
+}
+
+TEST(ProtocolDialogsTest, ConfirmedValuesAreOfferedNextAndCancelKeepsThem)
+{
+    CScriptedModalUi ui;
+    CProtocolPresets presets;
+    bool ok = false;
+    // Add is meant for a learning dialog that already shows a burst, so the first run gets one.
+    const QString current = BuildJvcBurst(QStringLiteral("01"), QStringLiteral("02"), 0, ok);
+    ASSERT_TRUE(ok);
+    QString chosenRepeats;
+    // After OK the presets are taken back whatever becomes of the burst, so only they are checked.
+    Create(
+        ui, IDC_CREATE_JVC, presets,
+        [&](QDialog &dialog) {
+            Type(dialog, IDC_ADDRESS, QStringLiteral("1A"));
+            Type(dialog, IDC_CODE, QStringLiteral("34"));
+            Retype(dialog, IDC_DELAY, QStringLiteral("25000"));
+            ChooseDown(dialog, IDC_REPEATS, 2);
+            chosenRepeats = Combo(dialog, IDC_REPEATS)->currentText();
+            Click(FindControl<QCheckBox>(&dialog, IDC_ADD));
+            ClickOk(dialog);
+        },
+        current);
+    EXPECT_NE(chosenRepeats, "0");
+    const CProtocolPresets confirmed = presets;
+
+    // Another protocol's dialog offers the same values, all but the code.
+    QString address, code, delay, repeats;
+    bool add = false;
+    const Outcome cancelled = Create(ui, IDC_CREATE_XSAT, presets, [&](QDialog &dialog) {
+        address = Edit(dialog, IDC_ADDRESS)->text();
+        code = Edit(dialog, IDC_CODE)->text();
+        delay = Edit(dialog, IDC_DELAY)->text();
+        repeats = Combo(dialog, IDC_REPEATS)->currentText();
+        add = FindControl<QCheckBox>(&dialog, IDC_ADD)->isChecked();
+        // Everything is changed before Cancel, so a value that leaks into the presets shows.
+        Retype(dialog, IDC_ADDRESS, QStringLiteral("2B"));
+        Retype(dialog, IDC_DELAY, QStringLiteral("30000"));
+        ChooseDown(dialog, IDC_REPEATS, 1);
+        Click(FindControl<QCheckBox>(&dialog, IDC_ADD));
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(address, "1A");
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(delay, "25000");
+    EXPECT_EQ(repeats, chosenRepeats);
+    EXPECT_TRUE(add);
+    EXPECT_FALSE(cancelled.changed);
+    EXPECT_EQ(presets.m_strLastAddress, "1A");
+    EXPECT_EQ(presets.m_nLastDelay, 25000);
+    EXPECT_EQ(presets.m_nLastRepeats, confirmed.m_nLastRepeats);
+    EXPECT_EQ(presets.m_bLastAdd, confirmed.m_bLastAdd);
 }
 
 TEST(ProtocolDialogsTest, Rc6ModeZeroLocksTheLengthsAtEight)
@@ -364,6 +491,7 @@
         bool ok = false;
         // The burst and the presets both use 8, the lengths in effect before 16 was typed.
         EXPECT_EQ(run.created.burst, BuildRc6Burst("12", "34", 0, 1, 8, 8, ok));
+        EXPECT_TRUE(ok) << "the expected burst could not be built";
         EXPECT_EQ(presets.m_nLastAddressBits, 8);
         EXPECT_EQ(presets.m_nLastCodeBits, 8);
     }
